The `spill` tests check the frame buffer but never the box that the flood fill reports through its optional `painted` argument. A box that is too small would leave stale cells in the grid view, and one that is too large would repaint cells needlessly, yet the tests would still pass. I want them to check that the box fits the painted pixels exactly on the mixed pictures, that it grows across several fills into the same box, and that it stays untouched when the fill paints nothing. Asking for the box must not change which pixels are filled. The existing checks stay.

`spill` takes a fourth, optional argument, a pointer to a `boundstype`. The header says that when `painted` is given, it grows to hold every pixel the fill paints. The calls in the equal-colour, mixed-picture and outside-seed tests all pass three arguments, so they take the default null pointer and say nothing about that promise. The frame comparison after each call cannot help either, because the box is not part of the frame buffer.

The box matters to the editor. `update_changed_cells` takes a `boundstype` and repaints what the pixel changes inside it show in, so a fill that reports too small a box probably leaves grid cells showing the old colour. A box that is too large costs only extra repainting, but it still breaks the natural reading of "grows to hold". I therefore want to compare all four sides exactly, and not merely check that the box contains the painted pixels.

`boundstype` is a plain struct with four `int16_t` members and no equality operator, and this work should not touch its header. A small function in the test, `bounds_equal`, compares the four sides and returns a `testing::AssertionResult`. On a failure it prints both boxes as corner pairs, in the same spirit as the frame comparison, which names the pixels that differ. Four separate `EXPECT_EQ` calls at each place would also work, but they would repeat themselves and scatter one fact over several messages.

For the mixed pictures the wanted box has to be computed, because the patches are random. `changed_bounds` walks two frames and boxes the pixels where they differ, starting from `no_bounds`. The header already offers `widen`, which would shorten the loop, but `spill` probably uses it to build the box under test. A slip in `widen` would then appear on both sides and cancel out, so the helper takes its own minimum and maximum, which needs `<algorithm>`.

Comparing the frames before and after gives exactly the painted pixels only if every painted pixel really changes its value. On the mixed pictures it does, because the fill colour is never a colour of the picture. I also compare against `expected`, the breadth-first result, and not against the screen after `spill`. A fill that goes wrong in both its pixels and its box therefore cannot agree with itself.

I keep the three-argument call in the mixed test and draw the same picture again for a second call that passes `painted`. Simply adding the argument to the existing call would be shorter, but those random pictures would then no longer exercise the null pointer. Running both shows that asking for the box leaves the filled pixels as they are, since both results are compared with the same `expected`. For the 1 x 1 size, if the single pixel is at (220, 95), the present lines check only that it takes the fill colour and that no other pixel changes, while the new ones also require the box (220, 95)-(220, 95).

Two existing tests cover fills that paint nothing, and there the box has to stay as it was given. In the equal-colour test, a seed already holding colour 200 and filled with 200 must leave the frame alone, and now a box that starts as `no_bounds` must still be 320, 200, -1, -1 afterwards. In the outside-seed test, one box is passed along through all the seeds, among them (219, 100) and (-5, -5), and must still equal `no_bounds` at the end. Since neither kind of call may change the screen, the old and new calls can run one after the other on the same picture.

The word "grows" also promises that a box which already holds something is kept and extended. A fill that reset the box at its start would pass every check that begins from `no_bounds` and runs a single fill. So I add one test with three separate patches of 0 in a 6 x 4 picture, all filled into the same box, with the expected corners worked out by hand.

In picture coordinates, the first fill paints the single pixel (4, 1), so the box is (4, 1)-(4, 1). The second paints x 1 to 3 on row 3, which moves the left side to 1 and the bottom to 3 while the top and right stay, giving (1, 1)-(4, 3). The third paints the 2 x 2 corner patch and brings the box to (0, 0)-(4, 3). Filling that corner again in another colour lies wholly inside the box and must leave it unchanged, which a reset would turn into (0, 0)-(1, 1).

These checks rest on the header's description and on the usual meaning of growing a box run by run. I expect them to hold with `spill` as it stands, but its body still has to be checked for the exact fit, and the suite has to be run to confirm it. The change needs nothing outside the tests: it uses only `boundstype`, `no_bounds` and the existing signature.

@@ -1,6 +1,7 @@
 // Flood fill of the picture area and the four-cornered polygon filler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -72,6 +73,32 @@
     return b;
 }
 
+// The smallest box around the pixels that differ between two frames, no_bounds when none do. It
+// does not call widen, so that a slip there is not repeated on the expected side.
+boundstype changed_bounds(const frame::buffer& before, const frame::buffer& after) {
+    boundstype b = no_bounds;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (frame::at(before, x, y) == frame::at(after, x, y)) continue;
+            b.left = static_cast<int16_t>(std::min<int>(b.left, x));
+            b.top = static_cast<int16_t>(std::min<int>(b.top, y));
+            b.right = static_cast<int16_t>(std::max<int>(b.right, x));
+            b.bottom = static_cast<int16_t>(std::max<int>(b.bottom, y));
+        }
+    }
+    return b;
+}
+
+testing::AssertionResult bounds_equal(const boundstype& got, const boundstype& want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.left << "," << got.top << ")-(" << got.right << "," << got.bottom
+           << ") want (" << want.left << "," << want.top << ")-(" << want.right << ","
+           << want.bottom << ")";
+}
+
 // Picture and surroundings are both 14, so only the picture's bounds can stop the fill. The seeds
 // are the four corners and a point in the middle.
 TEST(Spill, FillsTheWholePictureAndNothingAroundIt) {
@@ -108,7 +135,10 @@
             vmem[(top + 4) * 320 + left + i] = c;
         const frame::buffer before = frame::snapshot();
         spill(left + 3, top + 4, c);
+        boundstype painted = no_bounds;
+        spill(left + 3, top + 4, c, &painted);
         EXPECT_TRUE(frame::matches(before)) << "colour " << int(c);
+        EXPECT_TRUE(bounds_equal(painted, no_bounds)) << "colour " << int(c);
     }
 }
 
@@ -155,6 +185,16 @@
             spill(static_cast<int16_t>(sx), static_cast<int16_t>(sy), fill);
             EXPECT_TRUE(frame::matches(expected))
                 << size[0] << " x " << size[1] << " round " << round;
+            // The same picture again, now asking for the box. The fill colour is new to the
+            // picture, so the pixels that change are exactly the painted ones.
+            set_picture(rows, static_cast<uint8_t>(round % 2));
+            const frame::buffer before = frame::snapshot();
+            boundstype painted = no_bounds;
+            spill(static_cast<int16_t>(sx), static_cast<int16_t>(sy), fill, &painted);
+            EXPECT_TRUE(frame::matches(expected))
+                << "with bounds, " << size[0] << " x " << size[1] << " round " << round;
+            EXPECT_TRUE(bounds_equal(painted, changed_bounds(before, expected)))
+                << "bounds of " << size[0] << " x " << size[1] << " round " << round;
         }
     }
 }
@@ -165,9 +205,28 @@
     // The picture covers x 220 to 229 and y 95 to 104, so 219, 230, 94 and 105 are each one step
     // outside. All pixels are 0, so a fill started from any on-screen seed would show.
     const int16_t seeds[][2] = {{219, 100}, {230, 94}, {230, 105}, {230, 300}, {-5, -5}};
-    for (const auto& s : seeds)
+    boundstype painted = no_bounds;
+    for (const auto& s : seeds) {
         spill(s[0], s[1], 4);
+        spill(s[0], s[1], 4, &painted);
+    }
     EXPECT_TRUE(frame::matches(before));
+    EXPECT_TRUE(bounds_equal(painted, no_bounds));
+}
+
+// Three separate patches filled into one box, which must keep what it already holds.
+TEST(Spill, GrowsThePaintedBoundsOverSeveralFills) {
+    set_picture({"..####", "..##.#", "######", "#...##"}, 0);
+    boundstype painted = no_bounds;
+    spill(left + 4, top + 1, 7, &painted);
+    EXPECT_TRUE(bounds_equal(painted, {left + 4, top + 1, left + 4, top + 1}));
+    spill(left + 2, top + 3, 7, &painted);
+    EXPECT_TRUE(bounds_equal(painted, {left + 1, top + 1, left + 4, top + 3}));
+    spill(left, top, 7, &painted);
+    EXPECT_TRUE(bounds_equal(painted, {left, top, left + 4, top + 3}));
+    // The corner patch once more in another colour: it lies inside the box, which stays.
+    spill(left, top, 8, &painted);
+    EXPECT_TRUE(bounds_equal(painted, {left, top, left + 4, top + 3}));
 }
 
 // x[n] and y[n] together make corner n.
